The code in `Wall::Cube` that builds the subdivided box is hard to check. Each pair of faces needs its own hand-written index formula, vertex offset, loop extents and two bare selector numbers, and these must all agree with the order in which the vertices are appended. One slip gives a torn or inside-out face without any error. Please rewrite it so that the three face pairs share one rule and differ only in how they are oriented. The resulting box must stay identical: same vertices, same triangles, same order and winding, for any valid cell counts.

`Wall::Cube` builds the box in three passes, one per pair of opposite faces. Each call to `pass` receives a grid size `g`, loop extents `e`, an index function, a `corners` selector and a `cwAxis` selector. The vertex grid is always appended in the same way, with x fastest, then y, then z. Everything after that is chosen by the caller, and the caller has to choose it consistently with that order.

The weakness is that the same facts are stated several times. For the second pair, the grid `{n.x, 1, n.z}` already fixes the layout, yet the caller also writes `{n.x, 2, n.z}`, the formula `xy + k + j * m.x + 2 * i * m.x`, and the numbers 1 and 1. The literal 2 in that formula is the number of vertices along y, and nothing in the code says so. The offsets `xy` and `xz` restate how many vertices the earlier passes append. If one of these pieces disagrees with the others, the triangles still index valid vertices in many cases, so the result is a wrong shape and not an exception.

When I compare the three index functions, they turn out to be one formula. A grid of `g` cells has `g.x + 1` vertices in a row and `(g.x + 1) * (g.y + 1)` in a layer. The index is therefore a base plus `k`, plus `j` times the row length, plus `i` times the layer size. In the first pass this gives `m.x` and `m.x * m.y`, in the second `m.x` and `2 * m.x`, and in the third 2 and `2 * m.y`. Those are exactly the factors written by hand today, so I can derive them from `g` and drop the functions.

The offsets can go as well. The base of a pass is the number of vertices already in the buffer when the pass starts, and `msh.vsN()` returns that as an int. Reading it before the vertex loops gives 0 for the first pass and the values of `xy` and `xy + xz` for the other two. The offset then follows the vertices that really exist, and no separate count has to be kept in step with them.

The grid and the extents both follow from `n` and the axis that the faces are perpendicular to. The grid is `n` with 1 along that axis, and the extents are the same grid with 2 along it, because there is one layer of quads per face. I describe the axis with a pointer to a member of `eng::Vector3Int`. `AxisOf` already takes a coordinate of `eng::Vector3` this way, so the technique is familiar in this class, and it avoids the current mapping where `at[0]` means z and `at[2]` means x.

The `corners` selector also reduces to directions. All three branches visit the start vertex, one step along a first direction, then both steps, then one step along a second direction. The first branch steps along y and then x, the second along z and then x, and the third along y and then z. If the caller names those two directions as `u` and `v`, a single `Fc` call replaces the three branches, and the corner order of each quad is preserved. That order matters because it decides how the quad is split into triangles.

Winding needs some care. Today the flipped side is layer 0 for the z faces and layer 1 for the other two. This matches the geometry: the cross product of y and x points toward -z, while z with x gives +y and y with z gives +x. I could swap `u` and `v` for the z faces so that the rule is the same everywhere, but that would change the corner order and hence the triangle list. I prefer to pass the side as `cwSide` and explain it in a comment.

Take `n` = (3, 2, 1) as an example. At present `m` is (4, 3, 2), `xy` is 24 and `xz` is 16. In the second pass, the quad at `i` = 0, `j` = 1, `k` = 2 gets the corners 30, 38, 39, 31 with `isCw` true. Under the new rule the base is 24 and the steps are 1, 4 and 8, so the start vertex is 24 + 2 + 4 = 30. Stepping 8 along z and 1 along x gives 30, 38, 39, 31 again, and layer 1 is still the flipped one.

The third pass of the same box starts at 40 in both forms. For `i` = 0, `j` = 1, `k` = 1 the present formula gives 43, 45, 51, 49. The new steps are 1, 2 and 6, with `u` along y and `v` along z, so the corners are 43, 43 + 2, 43 + 2 + 6 and 43 + 6, which are the same four numbers. The smallest box, with one cell each way, needs no special case, since the grid is then (1, 1, 1) in every pass.

The requirement that each component of `n` is at least 1 stays, because the vertex positions still divide by the grid size. I keep the three loops in their present nesting and keep the passes in the order z, y, x, so both lists come out in the same sequence. `std::function` is no longer used here, so its include can go too. That also removes an indirect call for each quad corner, although this is a side benefit, as the box is built only while a wall has no mesh.

A test should pin down the exact vertex and triangle lists for an asymmetric box such as (3, 2, 1), since equal cell counts can hide swapped strides. That box has 52 vertices and 22 quads, which makes 44 triangles if `Fc` emits two per quad. Checking that every face normal points outward would cover the winding. Callers only reach this code through `Wall::Upd`, whose signature and behaviour do not change, so nothing outside `Cube` has to follow.

@@ -6,7 +6,6 @@
 #include "mesh/wall.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "mesh/ext_msh.hpp"
@@ -60,40 +59,47 @@
 }
 
 // Each component of n must be at least 1, as it divides the vertex positions. The three pairs of
-// faces get their own vertices, so normals are not shared across the box's edges.
+// faces get their own vertices, so normals are not shared across the box's edges. The pair facing
+// along z comes first, then the one along y, then the one along x.
 void Wall::Cube(eng::Ref<eng::Mesh>& mesh, eng::Vector3Int n) {
-  const eng::Vector3Int m(n.x + 1, n.y + 1, n.z + 1);
+  using Int3 = eng::Vector3Int;
+  using Coordinate = int Int3::*;
   Velmor::Msh msh(true);
-  using Index = std::function<int(int, int, int)>;
-  // Appends the vertex grid of (gx, gy, gz) cells and the quads over the loop extents (ex, ey, ez).
-  auto pass = [&](eng::Vector3Int g, eng::Vector3Int e, const Index& f, int corners, int cwAxis) {
-    // x runs fastest, then y, then z; the index functions passed in below depend on this order.
+  // Appends the two faces perpendicular to the axis normal. The corners of a quad go one step along
+  // u, then one along v, then back along u. cwSide is the face, 0 for the lower and 1 for the upper
+  // one, on which the cross product of u and v points out of the box.
+  auto faces = [&](Coordinate normal, Coordinate u, Coordinate v, int cwSide) {
+    // One vertex grid holds both faces: a single cell along normal, n cells along u and v.
+    Int3 g = n;
+    g.*normal = 1;
+    // The index of the grid's first vertex, and how far the index moves per step along x, y and z.
+    // For n = (3, 2, 1) the pair along y starts at 24 and has the steps (1, 4, 8).
+    const int base = msh.vsN();
+    const Int3 step(1, g.x + 1, (g.x + 1) * (g.y + 1));
+    // x runs fastest, then y, then z; step describes this order.
     for (int i = 0; i <= g.z; ++i)
       for (int j = 0; j <= g.y; ++j)
         for (int k = 0; k <= g.x; ++k)
           msh.vs.emplace_back(static_cast<float>(k) / g.x - 0.5f, static_cast<float>(j) / g.y - 0.5f,
                               static_cast<float>(i) / g.z - 0.5f);
+    // The quads need two layers along normal, one for each face.
+    Int3 e = g;
+    e.*normal = 2;
+    const int du = step.*u;
+    const int dv = step.*v;
     for (int i = 0; i < e.z; ++i)
       for (int j = 0; j < e.y; ++j)
         for (int k = 0; k < e.x; ++k) {
-          const int at[3] = {i, j, k};
-          // Opposite faces need opposite winding; the side that is flipped is the first for cwAxis
-          // 0 and the second for the other axes.
-          const bool isCw = at[cwAxis] == (cwAxis == 0 ? 0 : 1);
-          if (corners == 0)
-            Velmor::ExtMsh::Fc(msh.ts, isCw, f(i, j, k), f(i, j + 1, k), f(i, j + 1, k + 1), f(i, j, k + 1));
-          else if (corners == 1)
-            Velmor::ExtMsh::Fc(msh.ts, isCw, f(i, j, k), f(i + 1, j, k), f(i + 1, j, k + 1), f(i, j, k + 1));
-          else
-            Velmor::ExtMsh::Fc(msh.ts, isCw, f(i, j, k), f(i, j + 1, k), f(i + 1, j + 1, k), f(i + 1, j, k));
+          const Int3 at(k, j, i);
+          const int a = base + k * step.x + j * step.y + i * step.z;
+          // Opposite faces need opposite winding.
+          const bool isCw = at.*normal == cwSide;
+          Velmor::ExtMsh::Fc(msh.ts, isCw, a, a + du, a + du + dv, a + dv);
         }
   };
-  // Vertex counts of the first two passes, used as offsets by the later ones. For n = (2, 2, 2), m
-  // is 3 each way, so xy is 18 and the third pass starts at 36.
-  const int xy = 2 * m.x * m.y;
-  const int xz = 2 * m.x * m.z;
-  pass({n.x, n.y, 1}, {n.x, n.y, 2}, [&](int i, int j, int k) { return k + j * m.x + i * m.x * m.y; }, 0, 0);
-  pass({n.x, 1, n.z}, {n.x, 2, n.z}, [&](int i, int j, int k) { return xy + k + j * m.x + 2 * i * m.x; }, 1, 1);
-  pass({1, n.y, n.z}, {2, n.y, n.z}, [&](int i, int j, int k) { return xy + xz + k + 2 * j + 2 * i * m.y; }, 2, 2);
+  // The cross product of y and x points to -z, so the first pair has its cwSide at the lower face.
+  faces(&Int3::z, &Int3::y, &Int3::x, 0);
+  faces(&Int3::y, &Int3::z, &Int3::x, 1);
+  faces(&Int3::x, &Int3::y, &Int3::z, 1);
   msh.Upd(mesh, std::nullopt, true, false);
 }
